When a batch run is cut short, by Ctrl-C or by a failure such as running out of memory, `pixelquetscher-batch` gives the reason but not how many pictures failed before that point. A list run that fails also leaves the terminal's progress line standing and omits how many copies were written. A list run that can write to only some of its target folders doesn't name the ones that took no file.

Please make the closing messages equally complete for folder and list runs, however the run ended, so users know what to redo. Exit codes and existing message texts must stay the same.

The end of a run is handled by two functions, `EndOfFolderRun` and `EndOfListRun`, which make nearly the same decisions in a different order. Both look at `result.end`, both print a last line on a terminal, and both ask the `Reporter` for its shortfall. The first two gaps come from early returns placed before the remaining facts have been said, and the two functions do not return early at the same points.

In `EndOfFolderRun`, a run that ends as `RunEnd::Stopped` says "abgebrochen nach N Bildern." and returns `NotAllWritten` at once. A run that ends as `RunEnd::Failed` says `result.failure` and returns in the same way. `reporter.Shortfall()` is only called after both of these branches, so the counts of unsaved and unread pictures are known but never said for a run that is cut short.

`EndOfListRun` has the same gap for a stopped run, and a worse one for a failed run. Its `RunEnd::Failed` branch comes first, before the `reporter.terminal()` check that writes `platform::ClearLine`. The progress line probably has no line end, because it is meant to be overwritten, so the failure message then starts right behind the last path shown. The number of copies written is not said either, although a failed folder run on a terminal does say it.

The third gap is in the same function. It calls `ComplainUnwritable` only when `result.end` is `RunEnd::NoTarget`, which means that no target folder takes a file. The engine's description of `unwritable` also covers the mixed case: a list run can finish while one of several target folders takes nothing, and that folder is still named in the result. The command throws that name away, and the user has to work out the folder from the lines of the single files.

Take a folder run that is stopped with `result.listed` at 4, where one of those copies was not saved and two further files were not read. The present code says "abgebrochen nach 4 Bildern." and returns 1. With the new code that line stays, "1 nicht gespeichert, 2 nicht gelesen." follows it, and the exit code is still 1. On a terminal the line with "3 Bilder nach" and the target folder comes first, as it does now, because `written()` is `listed` minus `failedSaves`.

Now take a list run with two pictures in each of two folders, where the second target folder takes no file. It ends as `RunEnd::Finished`, so the present code says only "2 nicht gespeichert, 0 nicht gelesen." and returns 1. The new code first says the `NoTargetText` line for the second folder and then the same count, again with exit code 1.

I could move the `Shortfall()` call up into each early branch, but that would leave two copies of the same sequence, and the present differences show how such copies drift apart. I prefer one function, `EndRun`, that says everything in a fixed order without returning in between: the last line on a terminal, the overwrite refusal, the reason for a cut, the unwritable folders, and the shortfall. Each step is silent when it has nothing to say, so a clean run stays as quiet as it is today.

The two kinds of run really differ in only two values, which I put into a small struct, `RunClosing`. One is the terminal's last line, because a folder run can name its single target folder and a list run cannot. The other is the number used in "abgebrochen nach", because a folder run counts `result.listed` while a list run counts the reports it has handed out in `run.handled`. Making those two counts agree would change an existing message, so each kind of run keeps its own.

Three folder endings stay in `EndOfFolderRun` ahead of the shared part: `Refused`, `NoTarget`, and a finished run with no pictures. None of them prints a line about written copies today, and "0 Bilder nach" a folder that was refused or cannot be written would be misleading. With these out of the way, `EndOfFolderRun` only has to pass its values on. `EndOfListRun` has no special cases of its own left, so `RunList` can call `EndRun` directly.

I separate the exit code from the messages in `ExitCodeOf`, because the order of its checks matters. A list run that is stopped after some entries were refused returns `NotAllWritten` today, while one that finishes or ends as `NoTarget` with refused entries returns `BadUsage`. The new function therefore checks `Stopped` and `Failed` first, then the refused count, and then whether anything is missing. That gives the same codes as the present branches.

For that last check I take the sum out of `Shortfall()` into `Missing()`, so that the exit code does not depend on whether a text is empty. The sum itself is unchanged: not saved, not loaded, not found, refused, and incomplete copies. The comment needs a correction, though. It says the text is empty when every picture got its complete copy, which is no longer the right reading once the text also describes a run that never reached some pictures. It now speaks of the files reached.

The `terminal()` accessor existed so that the ending functions could decide for themselves whether to clear the progress line. I replace it with `Close`, which puts the last line in place of the progress line and does nothing when there is no terminal. `EndRun` calls it before anything else, so no message on standard error can land behind a progress line, whatever the reason for the ending. The bytes written are the same as before: `ClearLine`, the text, and a line end.

A failed run may be short of memory, and the closing messages build a few short strings. That is not a new risk, since the present `Complain(result.failure)` already builds one. If such an allocation fails, the exception should reach `ProgramMain`, which, as far as I can tell, turns it into a message and the exit code of an incomplete run. One more visible effect is that a failed list run with refused entries now also gets the overwrite explanation, as a stopped one already does.

Tests should pin down a stopped folder run and a stopped list run with at least one unread file, checking that "abgebrochen nach" is still there, that the counts follow it, and that the code is 1. A list with one writable and one unwritable target folder should name only the unwritable one. A stopped list with a refused entry should still return 1 and a finished one 2. A failed list run on a terminal is harder to provoke, but the order to check there is `ClearLine` and the written count before the failure text.

@@ -1,6 +1,7 @@
 // pixelquetscher-batch: the window's batch run without a window, for scripts and servers, over a
-// folder or a list of pictures. It drives the same engine, refuses the same runs, and says by its
-// exit code whether every picture was written.
+// folder or a list of pictures. It drives the same engine, refuses the same runs, says at the end
+// of a run, also of one cut short, which pictures it reached are missing, and tells by its exit
+// code whether every picture was written.
 #include <array>
 #include <atomic>
 #include <new>
@@ -81,15 +82,24 @@
     }
 
     int Count(FileFate fate) const { return counts_[static_cast<std::size_t>(fate)]; }
-    bool terminal() const { return terminal_; }
+
+    // Puts the run's last line in the place of the progress line, which only a terminal has.
+    void Close(const std::string& line) const {
+        if (terminal_)
+            Out(platform::ClearLine + line + "\n");
+    }
+
+    // How many of the files reached so far got no complete copy. Folders and names that no pass
+    // takes are passed over as a folder run passes them over.
+    int Missing() const {
+        return Count(FileFate::NotSaved) + Count(FileFate::NotLoaded) +
+               Count(FileFate::NotFound) + Count(FileFate::Refused) + incomplete_;
+    }
 
     // "N nicht gespeichert, N nicht gelesen", pictures read only in part and the list's own
-    // failures where there were any; empty when every picture got its complete copy. Folders and
-    // names that no pass takes are passed over as a folder run passes them over.
+    // failures where there were any; empty when nothing is missing among the files reached.
     std::string Shortfall() const {
-        const int missing = Count(FileFate::NotSaved) + Count(FileFate::NotLoaded) +
-                            Count(FileFate::NotFound) + Count(FileFate::Refused) + incomplete_;
-        if (missing == 0)
+        if (Missing() == 0)
             return {};
         std::string text = std::to_string(Count(FileFate::NotSaved)) + " nicht gespeichert, " +
                            std::to_string(Count(FileFate::NotLoaded)) + " nicht gelesen";
@@ -155,6 +165,45 @@
         Complain(NoTargetText(target.folder, target.why));
 }
 
+// What a folder run and a list run say differently at their end.
+struct RunClosing {
+    std::string written;  // a terminal's last line: how many copies were written
+    int reached = 0;      // the number of pictures a stopped run says it got to
+};
+
+// Says why a run was cut short; nothing for a run that was not.
+void ComplainCutShort(const EngineResult& result, int reached) {
+    if (result.end == RunEnd::Stopped)
+        Complain("abgebrochen nach " + std::to_string(reached) + " Bildern.");
+    else if (result.end == RunEnd::Failed)
+        Complain(result.failure);  // as whatever escapes a run is said (ProgramMain)
+}
+
+// The exit code of a run that got as far as its pictures. A run cut short did not write
+// everything, whatever else was wrong with it.
+int ExitCodeOf(const EngineResult& result, const Reporter& reporter) {
+    if (result.end == RunEnd::Stopped || result.end == RunEnd::Failed)
+        return NotAllWritten;
+    if (reporter.Count(FileFate::Refused) > 0)
+        return BadUsage;
+    return reporter.Missing() == 0 ? AllWritten : NotAllWritten;
+}
+
+// Ends a run of either kind: everything there is to say about it, however it ended, and its exit
+// code. The progress line goes first, so that no message is written behind it.
+int EndRun(const EngineResult& result, const RunClosing& closing, const Reporter& reporter) {
+    reporter.Close(closing.written);
+    if (reporter.Count(FileFate::Refused) > 0)
+        Complain(OverwriteText("--target", "--prefix"));
+    ComplainCutShort(result, closing.reached);
+    // In a list run some target folders may take no file while others got their copies.
+    ComplainUnwritable(result);
+    const std::string shortfall = reporter.Shortfall();
+    if (!shortfall.empty())
+        Complain(shortfall + ".");
+    return ExitCodeOf(result, reporter);
+}
+
 // How a folder run ended, said on standard error, and its exit code.
 int EndOfFolderRun(const EngineResult& result, const RunPlan& plan, const Reporter& reporter) {
     if (result.end == RunEnd::Refused) {
@@ -170,24 +219,9 @@
         Complain(std::string(NoPicturesText));
         return AllWritten;
     }
-    if (reporter.terminal()) {
-        Out(platform::ClearLine + std::to_string(result.written()) + " Bilder nach " +
-            plan.targetDir + platform::PathSeparator + "\n");
-    }
-    if (result.end == RunEnd::Stopped) {
-        Complain("abgebrochen nach " + std::to_string(result.listed) + " Bildern.");
-        return NotAllWritten;
-    }
-    if (result.end == RunEnd::Failed) {
-        Complain(result.failure);
-        return NotAllWritten;
-    }
-    const std::string shortfall = reporter.Shortfall();
-    if (!shortfall.empty()) {
-        Complain(shortfall + ".");
-        return NotAllWritten;
-    }
-    return AllWritten;
+    const std::string written = std::to_string(result.written()) + " Bilder nach " +
+                                plan.targetDir + platform::PathSeparator;
+    return EndRun(result, {written, result.listed}, reporter);
 }
 
 int RunFolder(const BatchCommand& command, Reporter& reporter) {
@@ -206,32 +240,6 @@
     return EndOfFolderRun(RunEngine(plan, run.settings, run.hooks), plan, reporter);
 }
 
-// How a list run ended, said on standard error, and its exit code.
-int EndOfListRun(const EngineResult& result, int handled, const Reporter& reporter) {
-    if (result.end == RunEnd::Failed) {
-        // As whatever escapes a run is said (ProgramMain): the reports so far stand.
-        Complain(result.failure);
-        return NotAllWritten;
-    }
-    if (reporter.terminal())
-        Out(platform::ClearLine + std::to_string(reporter.Count(FileFate::Written)) +
-            " Bilder geschrieben\n");
-    if (reporter.Count(FileFate::Refused) > 0)
-        Complain(OverwriteText("--target", "--prefix"));
-    if (result.end == RunEnd::Stopped) {
-        Complain("abgebrochen nach " + std::to_string(handled) + " Bildern.");
-        return NotAllWritten;
-    }
-    if (result.end == RunEnd::NoTarget)
-        ComplainUnwritable(result);  // as a folder run says it; each file has its line too
-    const std::string shortfall = reporter.Shortfall();
-    if (!shortfall.empty())
-        Complain(shortfall + ".");
-    if (reporter.Count(FileFate::Refused) > 0)
-        return BadUsage;
-    return shortfall.empty() ? AllWritten : NotAllWritten;
-}
-
 int RunList(const BatchCommand& command, Reporter& reporter) {
     if (!TargetStaysInside(command) || !NamesFit(command))
         return BadUsage;
@@ -244,7 +252,10 @@
                                               command.targetName, command.prefix);
     CommandRun run(command, reporter);
     const EngineResult result = RunEngine(planned, run.settings, run.hooks);
-    return EndOfListRun(result, run.handled, reporter);
+    const std::string written =
+        std::to_string(reporter.Count(FileFate::Written)) + " Bilder geschrieben";
+    // A stopped list run counts every entry reported so far, those without a copy too.
+    return EndRun(result, {written, run.handled}, reporter);
 }
 
 // The batch command itself, on its own thread.
